The piece tests for the line-break normalizer and the CR LF encoder cut a stream at one fixed size from start to end. Both interfaces take the size anew on each call, so a mistake in what is carried between a wide piece and a narrow one could pass unnoticed. The tests should also cover streams whose piece sizes change along the way, for reading and for writing, including trimmed lines, lines much longer than a piece and a last line without a break. The results must match those already expected, and the fixed sizes stay covered.

The normalizer test picks one value of piece and advances by that value until the bytes run out. The Encode helper does the same on the output side: it allocates one buffer of room bytes and passes the same room to Next on each call. Both tests vary the size between runs, but within a run it stays constant, except for a shorter remainder at the end of the input.

That is narrower than what the interfaces promise. Feed takes its size as an argument, and so does Next, which asks only that room is at least kMinRoom. Both classes carry state from call to call: the normalizer remembers a pending break and a trailing CR, and the encoder remembers its position and where the kept bytes of a trimmed line end. A change of size between two calls is where such state would go wrong without a fixed size revealing it.

The normalizer's test string shows the gap. It starts with "ab", CR, LF, "cd", CR. With a fixed size of 3, the first pieces are "ab\r" and "\ncd", so the LF arrives together with more text. With sizes 3 and 1 in turn, they are "ab\r", then "\n" alone, then "cd\r", then "e". A piece holding only the LF, right after a longer piece that ends in CR, cannot come from any single size on this input, because a fixed size above 1 leaves a one-byte piece only at the very end, and the last byte is a CR.

The expected result is the same for both ways of cutting: "ab\ncd\nef\n\ngh\n\n\nij", with the flag true. So I need no new expected values here. The text from JoinLines over the whole input remains the reference, and only the manner of feeding varies.

I describe the cutting as a list of sizes used in turn, starting over after the last one. A list with one entry is the present behaviour, so the fixed sizes become a special case instead of a second mechanism. Random sizes would be the obvious alternative, but a failure would then depend on a seed, while a short list can be printed and repeated exactly. The indexing goes into a small SizeAt function, since the reading and writing helpers both need it.

For reading, the feeding loop moves out of the test into JoinInPieces, which has the same shape as JoinLines: it returns the text and reports the flag through a pointer. The parameterized test needs it too, which is why it sits near the top. Finish also receives the output string, so the helper must call it before returning, and the comment saying so moves along with the call.

The normalizer test then runs over pairs of sizes, both from 1 to bytes.size(). The input has 20 bytes, so that is 400 short runs, which should cost very little. Wherever first equals second, the pieces all have one size, so each size tested at present is still tested. Both sizes go into the failure message, and the flag gets its own check. I start the flag at the opposite of the expected value, so that a helper that forgot to set it would fail.

The parameterized test gets one further check per row, with sizes 2 and 1. For bytes such as "a\r\nb" this feeds "a\r", then "\n", then "b", and the result has to be "a\nb" with the flag true. At present the joined text in this test comes from a single JoinLines call, so the rows say nothing directly about arrival in pieces. Comparing with joined and hasLines keeps the table itself unchanged. An empty row simply makes no Feed call and goes straight to Finish.

On the writing side, Encode takes the list of rooms, and a thin overload keeps the single-room calls as they are. A vector cannot be built implicitly from a number, so a call with a plain 3 or 5 still selects the single-room version. The end condition is unchanged: the loop stops when Next returns 0, and the check that a piece fits its room now covers that last call as well.

The buffer needs some care. One buffer as large as the largest room would be simplest, but a call given a room of 2 could then write into the bytes behind it without leaving the allocation, and a memory checker would have nothing to report. I therefore allocate a buffer of exactly the current room for each call. It costs more allocations, which is acceptable in a test, and the comment about reusing the buffer has to change with it.

In the encoder's main test I add three lists: 70 then the minimum, the minimum then 70, and the minimum, 3 and 17. They cover a narrow call after a wide one, the reverse, and a cycle that does not simply alternate. Each runs on the text ending in a break and on noFinalBreak, with and without trimming. For noFinalBreak the output must end in "end \t\r\n" both when line 44 is listed for trimming and when it is not, as FileFormLineByLine gives it. The list is printed on failure, since a single room number no longer identifies the run.

The long-line test needs its own lists, because a room of 70 is small next to 1000 letters followed by 300 spaces. A room of 1150 can reach past the letters into the spaces, and the following call with only 2 bytes must go on from exactly there. When line 0 is trimmed, those spaces must not appear in the output at all. I also start one list with a narrow room, so that the wide one begins inside the line. I assert only the concatenated output and the upper bound on each piece, because the interface allows a piece to be shorter than its room, and fixing exact piece lengths would bind the tests to an implementation detail.

@@ -12,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sizes used in turn, from the first again after the last, so that one stream can be cut into
+// pieces of different sizes. A list of one gives pieces of one size.
+using Sizes = std::vector<std::size_t>;
+
+std::size_t SizeAt(const Sizes& sizes, std::size_t turn) { return sizes[turn % sizes.size()]; }
+
+// What JoinLines gives, but with the bytes fed to the normalizer in pieces.
+std::string JoinInPieces(const std::string& bytes, const Sizes& pieces, bool* hasLines) {
+  csedit::LineBreakNormalizer normalizer;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(SizeAt(pieces, turn), bytes.size() - at);
+    normalizer.Feed(bytes.data() + at, size, out);
+    at += size;
+  }
+  // Finish is handed the output too, so the text is complete only after this call.
+  *hasLines = normalizer.Finish(out);
+  return out;
+}
 
 struct FormatCase {
   const char* name;
@@ -35,6 +56,10 @@
   EXPECT_EQ(testsupport::FileBytesFromLines(c.lines), c.written);
   bool hasLines = false;
   std::string joined = csedit::JoinLines(c.bytes, &hasLines);
+  // The joined string and its flag must not depend on how the bytes arrive.
+  bool piecesHaveLines = !hasLines;
+  EXPECT_EQ(JoinInPieces(c.bytes, {2, 1}, &piecesHaveLines), joined);
+  EXPECT_EQ(piecesHaveLines, hasLines);
   std::string out;
   // With no line numbers to trim, blanks at line ends must survive, as the trailingBlanksKept row
   // expects.
@@ -69,15 +94,15 @@
   const std::string bytes = "ab\r\ncd\ref\n\rgh\r\r\n\nij\r";
   bool wholeHasLines = false;
   const std::string whole = csedit::JoinLines(bytes, &wholeHasLines);
-  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-    csedit::LineBreakNormalizer normalizer;
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      normalizer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
-    }
-    // Finish is handed the output too, so the text is compared only after this call.
-    EXPECT_EQ(normalizer.Finish(out), wholeHasLines);
-    EXPECT_EQ(out, whole) << "piece size " << piece;
+  // Where first equals second, all pieces have one size. Unequal sizes add cuts that no single size
+  // gives, such as "ab\r" followed by a piece that is only the LF.
+  for (std::size_t first = 1; first <= bytes.size(); ++first) {
+    for (std::size_t second = 1; second <= bytes.size(); ++second) {
+      bool hasLines = !wholeHasLines;
+      EXPECT_EQ(JoinInPieces(bytes, {first, second}, &hasLines), whole)
+          << "piece sizes " << first << " and " << second;
+      EXPECT_EQ(hasLines, wholeHasLines) << "piece sizes " << first << " and " << second;
+    }
   }
 }
 
@@ -110,17 +135,25 @@
   }
 }
 
-// Collects the encoder's pieces until Next returns 0, which marks the end. The buffer is reused,
-// so each piece is appended before the next call.
+// Collects the encoder's pieces until Next returns 0, which marks the end. Each call gets the next
+// of the rooms and a buffer of exactly that size, so that a write past a small room is not hidden
+// by space meant for a larger one.
+std::string Encode(const std::string& joined, const std::vector<int>& trimLines, const Sizes& rooms) {
+  csedit::CrLfEncoder encoder(joined, true, trimLines);
+  std::string out;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t room = SizeAt(rooms, turn);
+    std::vector<char> piece(room);
+    const std::size_t size = encoder.Next(piece.data(), room);
+    EXPECT_LE(size, room);
+    if (size == 0) return out;
+    out.append(piece.data(), size);
+  }
+}
+
+// The same room for every call.
 std::string Encode(const std::string& joined, const std::vector<int>& trimLines, std::size_t room) {
-  csedit::CrLfEncoder encoder(joined, true, trimLines);
-  std::string out;
-  std::vector<char> piece(room);
-  while (std::size_t size = encoder.Next(piece.data(), room)) {
-    EXPECT_LE(size, room);
-    out.append(piece.data(), size);
-  }
-  return out;
+  return Encode(joined, trimLines, Sizes{room});
 }
 
 // Lines longer and shorter than the encoder's steps, breaks on every side of
@@ -152,6 +185,15 @@
   const std::vector<int> lastTrimmed = {44};
   EXPECT_EQ(Encode(noFinalBreak, lastTrimmed, 3), FileFormLineByLine(noFinalBreak, lastTrimmed));
   EXPECT_EQ(Encode(noFinalBreak, noTrim, 5), FileFormLineByLine(noFinalBreak, noTrim));
+  // Rooms that change from call to call: narrow after wide, wide after narrow, and three in turn.
+  const std::size_t least = csedit::CrLfEncoder::kMinRoom;
+  for (const Sizes& rooms : {Sizes{70, least}, Sizes{least, 70}, Sizes{least, 3, 17}}) {
+    const std::string label = "rooms " + ::testing::PrintToString(rooms);
+    EXPECT_EQ(Encode(joined, trimLines, rooms), expected) << label;
+    EXPECT_EQ(Encode(joined, noTrim, rooms), expectedKept) << label;
+    EXPECT_EQ(Encode(noFinalBreak, lastTrimmed, rooms), FileFormLineByLine(noFinalBreak, lastTrimmed)) << label;
+    EXPECT_EQ(Encode(noFinalBreak, noTrim, rooms), FileFormLineByLine(noFinalBreak, noTrim)) << label;
+  }
 }
 
 // The joined text is empty in both cases and only the flag tells them apart. Once the break is
@@ -177,6 +219,12 @@
     for (std::size_t room : {2u, 7u, 64u, 4096u}) {
       EXPECT_EQ(Encode(joined, trimLines, room), FileFormLineByLine(joined, trimLines)) << "room " << room;
     }
+    // A room of 1150 can reach past the 1000 letters into the 300 spaces, and the small room after
+    // it has to go on from there.
+    for (const Sizes& rooms : {Sizes{1150, 2}, Sizes{2, 1150, 7}}) {
+      EXPECT_EQ(Encode(joined, trimLines, rooms), FileFormLineByLine(joined, trimLines))
+          << "rooms " << ::testing::PrintToString(rooms);
+    }
   }
 }
 
